Resizing an image for export needs far more memory than the result justifies. Besides the source pixels and the finished image, `scale` holds a second, 16-bit copy of every source row at the target width. For a large photo that copy can be as big as the source itself, and it is there exactly when the export's memory use peaks. Make the working memory of a resize independent of the source image's height. The exported pixels must stay byte for byte the same, whether the image is reduced or enlarged, and no source row should be scaled across more than once.

`scale` works in two complete passes. The first goes over all `src.height` rows, scales each one to the target width and stores the result in `mid`, a vector of `width * src.height * ch` 16-bit samples. Only when that vector is full does the second part begin, which adds up weighted rows of `mid` into `acc` and writes the target rows.

The size of `mid` is the problem. It combines the target width with the source height, and each sample takes two bytes instead of one. Take an RGB source of 6000 × 4000 pixels reduced to 3000 × 2000. The source is 72,000,000 bytes and the target is 18,000,000 bytes. `mid` has 3000 × 4000 × 3 samples, which is another 72,000,000 bytes. Halving the width saves nothing there, because the wider samples take the saving back.

The timing makes it worse. The export code calls this as `px = scale(px, sw, sh)`, so the source pixels stay alive for the whole call. While the target rows are being written, the source, `mid` and the target all exist together. In the example that is about 162 MB, of which 72 MB is pure scratch space.

Nothing in the arithmetic needs all those rows at once. A target row `y` only reads the source rows from `ty.first[y]` on, `ty.count[y]` of them, and the inner loop reads them one at a time. At any moment exactly one row of `mid` is in use. The horizontal work can therefore happen on demand, when the sum reaches a row, with the result kept in a buffer one row long.

The one complication is that neighbouring target rows can share a source row. If a target's range ends in the middle of a source row, that row is the last one of this target and the first one of the next. When the image is enlarged, several targets in succession can read the very same row. Scaling across anew on every request would give correct pixels but would repeat work that the present code does only once.

Keeping the most recently scaled row solves this. Targets are visited from top to bottom, and the ranges of two neighbours should meet at one common edge, so they overlap in one source row at most. That row is always the last one requested before the next target begins. A single held row is then enough, and a ring buffer of several rows would only add bookkeeping. Even if rounding in the taps ever produced a wider overlap, the outcome would be a repeated computation and not a wrong pixel, because the held index is compared on each request.

I put this into a small class, `AcrossRows`, in the anonymous namespace. It holds a reference to the source, the horizontal taps, the buffer and the index of the row in it. Its `row(y)` fills the buffer only if `y` is not the held index, and then returns the samples. The index starts at `src.height`, which is one past the last valid row, so the first request always fills the buffer. A class suits this better than a free function plus loose variables in `scale`, because the buffer and the index that describes it must change together.

I consider two other ways and reject both. Storing `mid` as 8-bit samples would halve it, but it would round twice at full coarseness and change exported pixels, and the buffer would still grow with the source height. Summing vertically first and scaling across afterwards would also need only one row of sums, but that row would have the source width, and the intermediate rounding would happen in a different place. The order of operations has to stay as it is if the output is to stay identical.

For that reason the per-pixel arithmetic moves over unchanged. `acc` still collects products of 8-bit samples and weights, and the result is still `(acc[c] + (1u << 5)) >> 6`. The vertical loop keeps its weights, its 32-bit sums and its final shift by 22. The bound in the comment there, 65280 × 2^14, still holds, because a stored sample is still at most 255 × 2^8.

A small case shows the equality. Take an image one pixel wide and three rows high with the grey values 100, 200 and 50, reduced to two rows. The stored samples are 25600, 51200 and 12800. The vertical weights should be 10923 and 5461 for the first target and 5461 and 10923 for the second. The sums are 559,232,000 and 419,417,600, which round to 133 and 100. Today these sums read from a `mid` of three rows. With the held row, the requests are for rows 0, 1, 1 and 2. Three of them fill the buffer, one finds its row already there, and the results are again 133 and 100.

Going from two rows to four, the requests are 0, 0, 1 and 1. Two of them fill the buffer, which matches the two rows that the horizontal pass computes now. So the horizontal work stays the same in both directions. In the 6000 × 4000 example the scratch buffer shrinks from 72,000,000 bytes to 9,000 samples, or 18,000 bytes. The row of 32-bit sums stays at 36,000 bytes, and the peak falls to roughly 90 MB.

The returned pointer is valid only until a different row is requested. The vertical loop respects this, since it finishes adding one row before it asks for the next, and I state the rule at the method so that nobody later keeps two pointers. The reference to the source is safe too, because the object is local to `scale` and the caller's pixels outlive the call.

Several comments have to follow. The early return for an unchanged size speaks of skipping both passes, and the note on the 22-bit shift refers to the first pass, but there is no longer a separate pass. The comment on adding whole rows should also explain why one held row suffices, since a reader would otherwise wonder about the shared ones. The signature of `scale` stays the same, so its callers need no change.

Tests should pin down the pixels, because they are what must not move. The column of 100, 200 and 50 giving 133 and 100 covers a shared row when reducing. An enlargement from two rows to four should repeat each row exactly. A case that reduces one side and enlarges the other is worthwhile, as is one with four channels, since the row buffer's length depends on the channel count. The memory bound follows from the buffer's size in the constructor and hardly needs a test of its own.

@@ -59,33 +59,57 @@
   return t;
 }
 
+// Gives the rows of an image scaled across to a target width, one at a time. Only the row asked for
+// last is held, so the memory does not grow with the height of the image.
+class AcrossRows {
+ public:
+  // `src` must outlive this object.
+  AcrossRows(const Pixels& src, uint32_t width)
+      : src_(src), taps_(make_taps(src.width, width)), held_(src.height), samples_(size_t(width) * src.channels) {}
+
+  // The samples of source row y, 16 bits wide and scaled by 2^8 for precision in the sums over
+  // rows. They stay valid until a different row is asked for.
+  const uint16_t* row(uint32_t y) {
+    if (y != held_) {
+      fill(y);
+      held_ = y;
+    }
+    return samples_.data();
+  }
+
+ private:
+  void fill(uint32_t y) {
+    const uint32_t ch = src_.channels;
+    const uint8_t* line = src_.data.data() + size_t(y) * src_.width * ch;
+    uint16_t* out = samples_.data();
+    for (size_t x = 0; x < taps_.first.size(); ++x, out += ch) {
+      uint32_t acc[4] = {0, 0, 0, 0};
+      const uint16_t* w = taps_.weights.data() + taps_.offset[x];
+      const uint8_t* p = line + size_t(taps_.first[x]) * ch;
+      for (uint32_t i = 0; i < taps_.count[x]; ++i, p += ch)
+        for (uint32_t c = 0; c < ch; ++c) acc[c] += uint32_t(p[c]) * w[i];
+      // acc / 2^14 * 2^8, rounded.
+      for (uint32_t c = 0; c < ch; ++c) out[c] = static_cast<uint16_t>((acc[c] + (1u << 5)) >> 6);
+    }
+  }
+
+  const Pixels& src_;
+  Taps taps_;
+  uint32_t held_;  // the row in samples_; src_.height: none yet
+  std::vector<uint16_t> samples_;
+};
+
 }  // namespace
 
 Pixels scale(const Pixels& src, uint32_t width, uint32_t height) {
-  // An unchanged size returns a copy and skips both passes.
+  // An unchanged size returns a copy and skips the scaling in both directions.
   if (width == src.width && height == src.height) return src;
   const uint32_t ch = src.channels;
-  const Taps tx = make_taps(src.width, width);
+  AcrossRows across(src, width);
   const Taps ty = make_taps(src.height, height);
 
-  // Horizontal pass: src.height rows of `width` pixels, 16-bit samples
-  // scaled by 2^8 for precision in the second pass.
-  std::vector<uint16_t> mid(size_t(width) * src.height * ch);
-  for (uint32_t y = 0; y < src.height; ++y) {
-    const uint8_t* row = src.data.data() + size_t(y) * src.width * ch;
-    uint16_t* out = mid.data() + size_t(y) * width * ch;
-    for (uint32_t x = 0; x < width; ++x) {
-      uint32_t acc[4] = {0, 0, 0, 0};
-      const uint16_t* w = tx.weights.data() + tx.offset[x];
-      const uint8_t* p = row + size_t(tx.first[x]) * ch;
-      for (uint32_t i = 0; i < tx.count[x]; ++i, p += ch)
-        for (uint32_t c = 0; c < ch; ++c) acc[c] += uint32_t(p[c]) * w[i];
-      // acc / 2^14 * 2^8, rounded.
-      for (uint32_t c = 0; c < ch; ++c) out[size_t(x) * ch + c] = static_cast<uint16_t>((acc[c] + (1u << 5)) >> 6);
-    }
-  }
-
-  // Vertical pass.
+  // The target is built row by row, straight from the source: the source rows are scaled across
+  // only when a sum reaches them, and never held all together.
   Pixels dst;
   dst.width = width;
   dst.height = height;
@@ -95,20 +119,21 @@
   // Fits 32 bits: 65280 × 2^14 at most.
   std::vector<uint32_t> acc(row_len);
   // Whole rows are added up one after the other, so memory is read in order and not column by
-  // column.
+  // column. Neighbouring targets share at most the source row at their common edge, the last of the
+  // one and the first of the next, so with one row held each source row is scaled across only once.
   for (uint32_t y = 0; y < height; ++y) {
     std::fill(acc.begin(), acc.end(), 0);
     const uint16_t* w = ty.weights.data() + ty.offset[y];
     for (uint32_t i = 0; i < ty.count[y]; ++i) {
-      const uint16_t* row = mid.data() + size_t(ty.first[y] + i) * row_len;
+      const uint16_t* row = across.row(ty.first[y] + i);
       const uint32_t wi = w[i];
       for (size_t j = 0; j < row_len; ++j) acc[j] += row[j] * wi;
     }
     uint8_t* out = dst.data.data() + size_t(y) * row_len;
     // acc / 2^14 / 2^8, rounded.
     for (size_t j = 0; j < row_len; ++j) {
-      // 22 bits are the 14 of the weights and the 8 added by the first pass; 2^21 is half a unit,
-      // for rounding.
+      // 22 bits are the 14 of the weights and the 8 that the samples of AcrossRows are scaled by;
+      // 2^21 is half a unit, for rounding.
       const uint32_t v = (acc[j] + (1u << 21)) >> 22;
       out[j] = static_cast<uint8_t>(v > 255 ? 255 : v);
     }
